The results log tests leave gaps in the record format. A part id is checked by offset only in the first and last slots, and the round trip would still pass if writing and parsing shared the same wrong place for another field. Texts of exactly their capacity, a length byte just one too high, a log cut at exactly a record boundary, a partial record after a whole one, and the name in the error message are not covered either. Please pin these down: saved logs depend on the layout, so a shift must fail a test. Keep the existing checks.

The record is a stored format, so its tests matter more than usual: once a log is on disk, an offset that moves by one byte makes older records unreadable. The test for offsets checks part ids at 548 and 757, which are the first and the last of the twenty. The eighteen slots between them have no check by position. The only other evidence there is the comparison of parseResultRecord(b) with sample(), and that comparison is weaker than it looks.

The weakness is that a round trip proves agreement, not correctness. If serialise and parseResultRecord both put some field in the same wrong place, the record still comes back equal. The same applies to two fields that are swapped on both sides. Likewise, the round trip says nothing about bytes that belong to no character, although the header promises that unused bytes are 0. Only a comparison with bytes that serialise did not produce can settle these points.

I therefore want a record in which each field has its own value, and a second description of it as a 768-byte array built independently. I start that array with zeros, write the integers byte by byte, and place each text with its length byte at a literal offset. If serialise yields exactly that array, then the position, the length, the characters and the zero filling are all confirmed together. Failures report the byte index, which leads straight to the field.

The header has constants for the layout in result_layout, and I could use them for the expected array. I prefer literal numbers, because the existing checks already use literals such as 548 and 757. If the test took its offsets from the same constants as the code probably does, a wrong constant would move both sides together and the test would still pass. Repeating the numbers is the point here, since they describe the format and not the implementation.

Another option is to give sample() a value in every field. I leave it alone, because the existing tests rely on what it sets and what it leaves empty. Empty slots are worth checking too: part ids 1 to 18 are unset in sample(), so their length bytes must be 0, and I can state that right beside the two part ids that are checked today. The fully filled record then becomes a separate helper, distinctRecord().

Part id 5 is a concrete example. Under the present checks, nothing looks at byte 603, which is 548 + 5 × 11. If both functions used some other free place for that slot, the test would pass. In the new case the id is "part5", so byte 603 must be 5, bytes 604 to 608 must hold its characters, and bytes 609 to 613 must be 0. The next length byte then follows at 614.

I also parse the hand-built array directly instead of parsing only the output of serialise. That separates the two directions: a fault in writing shows up as differing bytes, and a fault in reading shows up as an unequal record. For the integers I use 0x01020300 plus the index, so that all four bytes of one integer differ from each other except where the index happens to match one of them. A wrong byte order would therefore be visible in every integer.

The negative integer deserves a small addition as well. The test checks b[0] as 0xFD and b[3] as 0xFF for -3, but it skips the two bytes in the middle. In two's complement -3 is 0xFFFFFFFD, so b[1] and b[2] must also be 0xFF. It costs two more expectations to complete the value that the comment already names.

The truncation test gives texts that are too long and expects a length of 50 at byte 140 and ten characters in the last gear and the last part id. It does not say what happens when a text fits exactly, which is where a comparison is most easily off by one. A record with a 50-character track, a 10-character gear and a 10-character part id must serialise to the same bytes as the truncated one. Parsing those bytes must give that full record back.

For corrupt length bytes, the test uses 255 and 200, both far above the capacity. A bound that is wrong by one would still catch these values, yet let 11 through for a field of ten characters. I set the last gear's length byte at 129 to 11 for that reason. I also compare the whole parsed record with the one parsed from the undamaged bytes, so the characters are checked along with the two sizes that are checked now.

The log parser has its own boundary. Today 767 bytes give no record, while the larger input gives two. I add the other side: exactly 768 bytes give one record, and 1,535 bytes, one short of two records, still give one. A cap of 0 must give none, because the header says at most maxRecords. I do not pin which records survive a smaller cap, since the header's wording does not settle that clearly enough for a test.

On the file side, the test with two appended results compares only the time of the second record. It should equal the whole record that was appended, so I add that comparison. I also want a case where the partial record follows a whole one, because a padding calculation that handles only the first 768 bytes could pass without it. One record plus 767 stray bytes makes 1,535 bytes, so a single zero completes the second record and the next result starts at 1,536.

In that case the file must end at 2,304 bytes. The header also promises that no byte already in the file changes, so I read the file before the last append and compare its contents with the same prefix afterwards. The first and third records must then parse as sample() and distinctRecord() respectively. The middle one is filler, and I make no claim about its fields, because only its bytes matter here.

Finally, the failure test accepts any std::runtime_error, although the header says that the message names the name argument. I use a name that does not occur in the path and look for it in what(), without fixing the rest of the wording. If appendResult does not throw, the test fails explicitly. All of these expectations come from the header's description and the existing checks, so they need no change in the program. The helpers need a few standard headers, and I include those directly.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +37,34 @@
     return r;
 }
 
+// Gives every field a value of its own, so that two fields that change places show up.
+ResultRecord distinctRecord()
+{
+    ResultRecord r;
+    for (std::size_t i = 0; i < r.integers.size(); ++i)
+        r.integers[i] = 0x01020300 + static_cast<int32_t>(i);
+    for (std::size_t i = 0; i < r.gears.size(); ++i)
+        r.gears[i] = "gear" + std::to_string(i);
+    r.track = "track";
+    r.carCode = "code";
+    r.mode = "mode";
+    r.laps = "laps";
+    r.carDescription = "description";
+    r.reserved = "reserved";
+    r.time = "time";
+    r.carType = "type";
+    for (std::size_t i = 0; i < r.partIds.size(); ++i)
+        r.partIds[i] = "part" + std::to_string(i);
+    return r;
+}
+
+// Places a length byte and the characters by hand; all other bytes stay as they are.
+void putText(std::array<uint8_t, kResultRecordSize>& b, std::size_t at, const std::string& value)
+{
+    b[at] = static_cast<uint8_t>(value.size());
+    std::copy(value.begin(), value.end(), b.data() + at + 1);
+}
+
 // Reads a length-prefixed text: the byte at at holds the length, and the characters follow it.
 std::string text(const std::array<uint8_t, kResultRecordSize>& b, std::size_t at)
 {
@@ -51,6 +84,8 @@
     const auto b = serialise(sample());
     // Integers little-endian: -3 and 72,089 (0x00011999).
     EXPECT_EQ(b[0], 0xFD);
+    EXPECT_EQ(b[1], 0xFF);
+    EXPECT_EQ(b[2], 0xFF);
     EXPECT_EQ(b[3], 0xFF);
     EXPECT_EQ(b[4], 0x99);
     EXPECT_EQ(b[5], 0x19);
@@ -77,8 +112,41 @@
     EXPECT_EQ(text(b, 497), "Mod");
     EXPECT_EQ(text(b, 548), "01FD");
     EXPECT_EQ(text(b, 757), "ABCD");
+    // sample leaves part ids 1 to 18 unset, so their length bytes are 0.
+    for (std::size_t i = 1; i < 19; ++i)
+        EXPECT_EQ(b[548 + 11 * i], 0) << "part " << i;
     // Parsing the serialised bytes gives back an equal record.
     EXPECT_EQ(parseResultRecord(b), sample());
+}
+
+TEST(ResultRecordBytes, EveryByteBelongsToItsField)
+{
+    std::array<uint8_t, kResultRecordSize> expected{};
+    for (std::size_t i = 0; i < 13; ++i) {
+        // 0x01020300 + i, lowest byte first.
+        expected[4 * i] = static_cast<uint8_t>(i);
+        expected[4 * i + 1] = 3;
+        expected[4 * i + 2] = 2;
+        expected[4 * i + 3] = 1;
+    }
+    for (std::size_t i = 0; i < 8; ++i)
+        putText(expected, 52 + 11 * i, "gear" + std::to_string(i));
+    putText(expected, 140, "track");
+    putText(expected, 191, "code");
+    putText(expected, 242, "mode");
+    putText(expected, 293, "laps");
+    putText(expected, 344, "description");
+    putText(expected, 395, "reserved");
+    putText(expected, 446, "time");
+    putText(expected, 497, "type");
+    for (std::size_t i = 0; i < 20; ++i)
+        putText(expected, 548 + 11 * i, "part" + std::to_string(i));
+
+    // Bytes that no text reaches are still 0 here, so the unused end of each field counts too.
+    const auto b = serialise(distinctRecord());
+    for (std::size_t at = 0; at < kResultRecordSize; ++at)
+        EXPECT_EQ(b[at], expected[at]) << "byte " << at;
+    EXPECT_EQ(parseResultRecord(expected), distinctRecord());
 }
 
 TEST(ResultRecordBytes, TextsAreBoundedByTheirFields)
@@ -95,13 +163,23 @@
     EXPECT_EQ(text(b, 129), "0123456789");
     EXPECT_EQ(text(b, 757), "PPPPPPPPPP");
 
+    // Texts of exactly their capacity are kept whole, so they give the same bytes.
+    ResultRecord full;
+    full.track = std::string(50, 'T');
+    full.gears[7] = "0123456789";
+    full.partIds[19] = std::string(10, 'P');
+    EXPECT_EQ(serialise(full), b);
+    EXPECT_EQ(parseResultRecord(b), full);
+
     // Length bytes above the capacity read as the capacity.
     auto hostile = b;
     hostile[140] = 255;
     hostile[757] = 200;
+    hostile[129] = 11;  // one above the capacity
     const ResultRecord back = parseResultRecord(hostile);
     EXPECT_EQ(back.track.size(), 50u);
     EXPECT_EQ(back.partIds[19].size(), 10u);
+    EXPECT_EQ(back, parseResultRecord(b));
 }
 
 TEST(ResultRecordBytes, LogKeepsWholeRecordsOnly)
@@ -114,6 +192,10 @@
     // form no record.
     EXPECT_EQ(parseResultsLog(bytes, 10).size(), 2u);
     EXPECT_EQ(parseResultsLog(bytes, 1).size(), 1u);
+    EXPECT_TRUE(parseResultsLog(bytes, 0).empty());
+    // A record counts from its last byte on: 768 bytes hold one, and 1,535 do not yet hold two.
+    EXPECT_EQ(parseResultsLog(bytes.substr(0, 768), 10).size(), 1u);
+    EXPECT_EQ(parseResultsLog(bytes.substr(0, 1535), 10).size(), 1u);
     EXPECT_TRUE(parseResultsLog(bytes.substr(0, 767), 10).empty());
 }
 
@@ -144,6 +226,7 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], sample());
     EXPECT_EQ(records[1].time, "2:00.00");
+    EXPECT_EQ(records[1], second);
 }
 
 TEST_F(ResultsLogFile, APartialRecordIsKeptAndCompleted)
@@ -163,9 +246,40 @@
     EXPECT_EQ(parseResultsLog(bytes, 10).at(1), sample());
 }
 
+TEST_F(ResultsLogFile, APartialRecordAfterAWholeOneIsCompleted)
+{
+    // One record and 767 stray bytes: a single zero completes the second record.
+    const fs::path log = m_folder / kResultsLogFile;
+    appendResult(log.string(), kResultsLogFile, sample());
+    {
+        std::ofstream out(log, std::ios::binary | std::ios::app);
+        out << std::string(767, 'z');
+    }
+    const std::string before = fileBytes(log);
+    ASSERT_EQ(before.size(), 1535u);
+    appendResult(log.string(), kResultsLogFile, distinctRecord());
+    const std::string bytes = fileBytes(log);
+    ASSERT_EQ(bytes.size(), 3 * kResultRecordSize);
+    // No byte that was already in the file changes.
+    EXPECT_EQ(bytes.substr(0, 1535), before);
+    EXPECT_EQ(bytes[1535], '\0');
+    const auto records = parseResultsLog(bytes, 10);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], sample());
+    EXPECT_EQ(records[2], distinctRecord());
+}
+
 TEST_F(ResultsLogFile, AnUnwritableLogThrows)
 {
     // The log's folder does not exist, so the append throws runtime_error.
     EXPECT_THROW(appendResult((m_folder / "missing" / kResultsLogFile).string(), kResultsLogFile, sample()),
                  std::runtime_error);
-}
+    // The message carries the name that the caller gives, which is not part of this path.
+    const std::string name = "name for the message";
+    try {
+        appendResult((m_folder / "missing" / kResultsLogFile).string(), name, sample());
+        FAIL() << "appendResult did not throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+}
